Several read-mostly operations of TTableAffTreeList copy complete node records, caption and child list included, to look at one or two fields. This affects the child count, the index in the parent, the first and last child, the next and previous sibling, CustomSortNode, the enabling cascade and the sibling, group, child and ancestor rules of CocherNoeud. CustomSortNode even copies two records per comparison. On wide trees this is wasted work. Make these operations look at nodes without copying whole records for it. Their answers, resulting tree, check states and handler calls must stay exactly as they are.

The common cause is that LireNoeud returns a TypeTreeNode by value and TryGetNoeud fills one. Both suit a caller that is about to modify the record, but many callers here only look at it. NombreFils builds a full record to ask its list for a size. PremierFils and DernierFils do the same for one number, and FrereSuivant and FrerePrecedent build the parent's full record, then move its list out of the temporary, to find one neighbour.

CustomSortNode is the worst case, because the copy sits inside the comparator. Each comparison calls LireNoeud twice to obtain two CustomSortIndex values, so sorting n children costs on the order of n log n comparisons with two record copies each. The parent is also copied in full, only so that its reordered list can be written back.

The check rules have the same habit. CascaderActivation copies each parent and each child it reaches, even a child whose Enabled already has the right value. AppliquerCocheRecursive copies every sibling to read CheckType, GroupIndex or Checked, then every child to read LockEnableCheck, then every ancestor and each of its children.

The table already offers what is needed. ArticleEnPlace gives a pointer to the stored record, null when the number has no article, valid until the table next changes. GetRacine gives the root by reference. I combine the two in a small file-local function, NoeudEnPlace, which answers like LireNoeud: the root for 0, the stored record for a known number, and an empty record for an unknown one. It lives in the anonymous namespace and uses public members only, so the class declaration stays as it is.

I considered making LireNoeud itself return a reference. That would touch its declaration and, worse, would silently change the meaning of a place such as the loop in DeployerNoeud, which goes through the list of a temporary copy while the nested calls rewrite nodes. Keeping LireNoeud for editing and NoeudEnPlace for looking makes the choice visible at each call. Caching child counts or sort indexes would be another route, but it adds state that must follow every write, and the in-place read is already cheap.

The real danger of an in-place read is lifetime. A write may replace the stored record, and a handler such as FSurCocheNoeud may do anything to the table. My rule is therefore that a reference is not used after a write or a handler call. Each converted place has to be checked against that rule, and the comment on NoeudEnPlace states it for whoever adds the next one.

The navigation queries pass the check easily, since they never write. The empty record also makes some guards redundant: NombreFils of an unknown number reads an empty list and gives 0, and PremierFils and DernierFils give 0 through their fils.empty() test. IndexDansPere keeps the test for parent 0, because a top-level node must still answer -1 although the root's list does name it. The two sibling queries keep their existence test: an unknown number has parent 0, and without the test it would be looked up in the root's list.

For CustomSortNode I read every child's index once, into a vector of index and number pairs, and stable-sort that vector. Take children 4, 5, 6, 7 with indexes 2, -1, 2, -1. Today every comparison among them copies two records, and the result is 5, 7, 4, 6. With the pairs, four indexes are read in place, the sort compares plain values, and the result is again 5, 7, 4, 6, because the sort is still stable and the key is the same. A listed number without an article still sorts as the index of an empty record, as it does today.

Writing the sorted list back does not need the parent's record either. For the root, the list is assigned directly, which is what matters to EcrireParent as well. For another node I use EchangerChampArticle on NumerosFils. Its contract gives the same hooks, order and refusals as an ordinary modification, so the attached list is told of the change as before. I write even when the order did not change, because the present code does so and a listener may count on the notification.

CascaderActivation needs more care, because it writes children while going through their parent's list. I compute actif from the parent in place and then copy only the child numbers into a vector, so no reference to the parent survives the first write. Each child is read through ArticleEnPlace, and only a differing Enabled is swapped in with EchangerChampArticle.

As an example, call the cascade with coche true on an enabled parent without a box. It has child 8, unlocked and disabled, and child 9, locked and enabled. Today both records are copied, 8 becomes enabled, 9 becomes disabled, and both are written whole. Under the new code actif is also true, 8 gets true and 9 gets false, but only the one field is exchanged in each. Had 8 been enabled already, it would be neither copied nor written, and it would still be queued for the next level.

In AppliquerCocheRecursive, the node itself remains a copy, since the later rules need its state from before the change. The siblings' list can be a reference taken after AppliquerCoche has returned. The radio loop and the group loop only collect, and every later write happens once the loop concerned has finished with the list. For siblings I use ArticleEnPlace and test for null rather than read the empty record, because an absent node must not match a GroupIndex by accident.

The child loop follows the copied noeud.NumerosFils, and each child pointer is dropped before the recursive call can write. In the climb, the ancestor reference is read for its list and for Checked before AppliquerCoche runs, and it is taken afresh at the next step. I also let the scan of an ancestor's children stop at the first checked child of type check or toggle, since one is enough to settle unCoche and the scan has no side effects.

Tests should pin results rather than speed. Worth covering are the sort above with and without rafraichir, on a node and on the root, and the navigation answers for 0, for an unknown number and for the first and last siblings. A cascade with a locked child should be checked as well. So should a radio group, a GroupIndex group and a checked link in which FSurCocheNoeud records the sequence of calls, because that sequence would reveal a stale reference or a changed order. A handler that itself writes nodes during CocherNoeud is the most demanding of these cases.

@@ -21,6 +21,16 @@
 void RetirerFils(TypeTreeNode& pere, Cardinal fils) {
   auto& liste = pere.NumerosFils;
   liste.erase(std::remove(liste.begin(), liste.end(), fils), liste.end());
+}
+
+// Looks at a node without copying it, with the answers of LireNoeud: the root for 0, an empty
+// record for an unknown number. The reference holds until the table next changes, so it must not
+// be used after a write or a call to a handler. To edit a node, take a copy with LireNoeud.
+const TypeTreeNode& NoeudEnPlace(const TTableAffTreeList& table, Cardinal numero) {
+  static const TypeTreeNode vide{};
+  if (numero == 0) return table.GetRacine();
+  const TypeTreeNode* noeud = table.ArticleEnPlace(numero);
+  return noeud ? *noeud : vide;
 }
 
 }  // namespace
@@ -335,31 +345,28 @@
 }
 
 int32_t TTableAffTreeList::NombreFils(Cardinal numero) const {
-  if (!Existe(numero)) return 0;
-  return static_cast<int32_t>(LireNoeud(numero).NumerosFils.size());
+  return static_cast<int32_t>(NoeudEnPlace(*this, numero).NumerosFils.size());
 }
 
 // -1 covers an unknown node, a node that its parent's list does not name, and also a node directly
 // under the root, whose parent number is 0.
 int32_t TTableAffTreeList::IndexDansPere(Cardinal numero) const {
   const Cardinal pere = NumeroPereNoeud(numero);
-  if (pere == 0 || !ArticleExiste(pere)) return -1;
-  // Binding the reference to a member of the returned record keeps that whole temporary alive to
-  // the end of the scope. The methods below rely on the same rule.
-  const auto& fils = LireNoeud(pere).NumerosFils;
+  if (pere == 0) return -1;
+  // A parent without an article reads as an empty record, whose list names no node. The methods
+  // below rely on the same rule.
+  const auto& fils = NoeudEnPlace(*this, pere).NumerosFils;
   const auto it = std::find(fils.begin(), fils.end(), numero);
   return it == fils.end() ? -1 : static_cast<int32_t>(it - fils.begin());
 }
 
 Cardinal TTableAffTreeList::PremierFils(Cardinal numero) const {
-  if (!Existe(numero)) return 0;
-  const auto& fils = LireNoeud(numero).NumerosFils;
+  const auto& fils = NoeudEnPlace(*this, numero).NumerosFils;
   return fils.empty() ? 0 : fils.front();
 }
 
 Cardinal TTableAffTreeList::DernierFils(Cardinal numero) const {
-  if (!Existe(numero)) return 0;
-  const auto& fils = LireNoeud(numero).NumerosFils;
+  const auto& fils = NoeudEnPlace(*this, numero).NumerosFils;
   return fils.empty() ? 0 : fils.back();
 }
 
@@ -370,17 +377,17 @@
 Cardinal TTableAffTreeList::DernierNoeud() const { return FIndexTous->NumeroALaPosition(NombreNoeuds()); }
 
 // 0 means that the node is unknown or has no sibling after it. Nodes directly under the root work
-// too, since LireNoeud(0) returns the root and its list.
+// too, since NoeudEnPlace answers the root, with its list, for 0.
 Cardinal TTableAffTreeList::FrereSuivant(Cardinal numero) const {
   if (numero == 0 || !ArticleExiste(numero)) return 0;
-  const auto fils = LireNoeud(NumeroPereNoeud(numero)).NumerosFils;
+  const auto& fils = NoeudEnPlace(*this, NumeroPereNoeud(numero)).NumerosFils;
   const auto it = std::find(fils.begin(), fils.end(), numero);
   return it == fils.end() || it + 1 == fils.end() ? 0 : *(it + 1);
 }
 
 Cardinal TTableAffTreeList::FrerePrecedent(Cardinal numero) const {
   if (numero == 0 || !ArticleExiste(numero)) return 0;
-  const auto fils = LireNoeud(NumeroPereNoeud(numero)).NumerosFils;
+  const auto& fils = NoeudEnPlace(*this, NumeroPereNoeud(numero)).NumerosFils;
   const auto it = std::find(fils.begin(), fils.end(), numero);
   return it == fils.end() || it == fils.begin() ? 0 : *(it - 1);
 }
@@ -737,14 +744,28 @@
 // keep the old order until the next refresh, so several nodes can be sorted for one walk.
 void TTableAffTreeList::CustomSortNode(Cardinal numero, bool rafraichir) {
   if (numero != 0 && !ArticleExiste(numero)) return;
-  TypeTreeNode noeud = LireNoeud(numero);
-  if (noeud.NumerosFils.empty()) return;
+  const auto& fils = NoeudEnPlace(*this, numero).NumerosFils;
+  if (fils.empty()) return;
+  // Each index is read once, before the sort, and then travels with the number of its child.
+  struct TCleTri {
+    decltype(TypeTreeNode::CustomSortIndex) Index;
+    Cardinal Numero;
+  };
+  std::vector<TCleTri> cles;
+  cles.reserve(fils.size());
+  for (const Cardinal f : fils) cles.push_back({NoeudEnPlace(*this, f).CustomSortIndex, f});
   // Stable, so equal indexes keep their order: children 4, 5, 6, 7 with indexes 2, -1, 2, -1
   // become 5, 7, 4, 6.
-  std::stable_sort(noeud.NumerosFils.begin(), noeud.NumerosFils.end(), [this](Cardinal a, Cardinal b) {
-    return LireNoeud(a).CustomSortIndex < LireNoeud(b).CustomSortIndex;
-  });
-  EcrireParent(numero, noeud);
+  std::stable_sort(cles.begin(), cles.end(), [](const TCleTri& a, const TCleTri& b) { return a.Index < b.Index; });
+  TypeListeNumerosNoeuds tries;
+  tries.reserve(cles.size());
+  for (const TCleTri& cle : cles) tries.push_back(cle.Numero);
+  // Only the list is written, the parent's other fields not copied. It is written even when the
+  // order is the same, so that the change is always told.
+  if (numero == 0)
+    FRacine.NumerosFils = std::move(tries);
+  else
+    EchangerChampArticle(numero, static_cast<int32_t>(offsetof(TypeTreeNode, NumerosFils)), tries);
   if (rafraichir) Rafraichir(kRafraichirOrdre);
 }
 
@@ -854,19 +875,20 @@
   while (!niveau.empty()) {
     std::vector<Cardinal> suivant;
     for (const Cardinal p : niveau) {
-      const TypeTreeNode parent = LireNoeud(p);
+      const TypeTreeNode& parent = NoeudEnPlace(*this, p);
       // A child is enabled if its parent is enabled and has either no box or a checked one. Under
       // a checked A, an unchecked box B is enabled but the children of B are not. A locked child
       // ends up disabled.
       const bool actif = parent.Enabled && coche && (parent.CheckType == TypeNodeCheck::ncNone || parent.Checked);
-      for (const Cardinal f : parent.NumerosFils) {
-        TypeTreeNode fils{};
-        if (!vus.insert(f).second || !TryGetNoeud(f, fils)) continue;
-        const bool enabled = actif && !fils.LockEnableCheck;
-        if (fils.Enabled != enabled) {
-          fils.Enabled = enabled;
-          EcrireArticle(f, fils);
-        }
+      // The numbers alone are copied: the writes in the loop end the life of the reference.
+      const std::vector<Cardinal> numerosFils(parent.NumerosFils.begin(), parent.NumerosFils.end());
+      for (const Cardinal f : numerosFils) {
+        const TypeTreeNode* fils = vus.insert(f).second ? ArticleEnPlace(f) : nullptr;
+        if (!fils) continue;
+        bool enabled = actif && !fils->LockEnableCheck;
+        // Only this field is swapped in, and a child that already has the value is not written.
+        if (fils->Enabled != enabled)
+          EchangerChampArticle(f, static_cast<int32_t>(offsetof(TypeTreeNode, Enabled)), enabled);
         suivant.push_back(f);
       }
     }
@@ -909,15 +931,17 @@
   const bool avant = noeud.Checked;
   AppliquerCoche(numero, coche);
   const Cardinal pere = noeud.NumeroPere;
-  const TypeListeNumerosNoeuds freres = LireNoeud(pere).NumerosFils;
+  // Read in place once the node is written. The loops over the siblings only collect: each write
+  // comes after the loop, when the list is no longer used.
+  const TypeListeNumerosNoeuds& freres = NoeudEnPlace(*this, pere).NumerosFils;
   if (noeud.CheckType == TypeNodeCheck::ncRadio) {
     std::vector<Cardinal> radios;
     std::vector<Cardinal> coches;
     for (const Cardinal f : freres) {
-      TypeTreeNode frere{};
-      if (!TryGetNoeud(f, frere) || frere.CheckType != TypeNodeCheck::ncRadio) continue;
+      const TypeTreeNode* frere = ArticleEnPlace(f);
+      if (!frere || frere->CheckType != TypeNodeCheck::ncRadio) continue;
       radios.push_back(f);
-      if (frere.Checked) coches.push_back(f);
+      if (frere->Checked) coches.push_back(f);
     }
     // With radios 4 and 5 and 4 checked, unchecking 4 leaves none, and as avant is true 4 is
     // checked again. If the node was not checked before, the first radio of the list is taken.
@@ -940,10 +964,10 @@
     Cardinal premier = 0;
     bool autreCoche = false;
     for (const Cardinal f : freres) {
-      TypeTreeNode frere{};
-      if (!TryGetNoeud(f, frere) || frere.GroupIndex != noeud.GroupIndex) continue;
+      const TypeTreeNode* frere = ArticleEnPlace(f);
+      if (!frere || frere->GroupIndex != noeud.GroupIndex) continue;
       if (premier == 0) premier = f;
-      if (f != numero && frere.Checked) autreCoche = true;
+      if (f != numero && frere->Checked) autreCoche = true;
     }
     // A group of check boxes keeps one checked node.
     if (!autreCoche && premier != 0) AppliquerCocheRecursive(premier, true, TypeCheckContext::ccConstraints);
@@ -952,23 +976,26 @@
   // refresh would overwrite the children's own states with their parent's.
   if (contexte == TypeCheckContext::ccUserAction && noeud.CheckCtrls.Contient(TypeChildCheckCtrl::ccCheckedLink)) {
     for (const Cardinal f : noeud.NumerosFils) {
-      TypeTreeNode fils{};
-      if (TryGetNoeud(f, fils) && !fils.LockEnableCheck) AppliquerCocheRecursive(f, coche, contexte);
+      const TypeTreeNode* fils = ArticleEnPlace(f);
+      if (fils && !fils->LockEnableCheck) AppliquerCocheRecursive(f, coche, contexte);
     }
   }
-  if (pere == 0 || !LireNoeud(pere).CheckCtrls.Contient(TypeChildCheckCtrl::ccCheckedLink)) return;
+  if (pere == 0 || !NoeudEnPlace(*this, pere).CheckCtrls.Contient(TypeChildCheckCtrl::ccCheckedLink)) return;
   // The ancestors follow their children, whatever their own flags.
   std::set<Cardinal> vus;
   for (Cardinal a = pere; a != 0 && vus.insert(a).second; a = NumeroPereNoeud(a)) {
-    const TypeTreeNode ascendant = LireNoeud(a);
+    // Not used after AppliquerCoche below, which writes the ancestor.
+    const TypeTreeNode& ascendant = NoeudEnPlace(*this, a);
     // A parent is checked as soon as one direct child of type check or toggle is, and unchecked
     // when the last of them is cleared. Radio children do not count.
     bool unCoche = false;
     for (const Cardinal f : ascendant.NumerosFils) {
-      TypeTreeNode fils{};
-      if (TryGetNoeud(f, fils) && fils.Checked &&
-          (fils.CheckType == TypeNodeCheck::ncCheck || fils.CheckType == TypeNodeCheck::ncToggle))
+      const TypeTreeNode* fils = ArticleEnPlace(f);
+      if (fils && fils->Checked &&
+          (fils->CheckType == TypeNodeCheck::ncCheck || fils->CheckType == TypeNodeCheck::ncToggle)) {
         unCoche = true;
+        break;
+      }
     }
     // AppliquerCoche is used, not the recursive form, so the change does not run back down or into
     // the ancestor's own siblings.
